DRAW_IMAGE takes a picture area, but the picture itself ignores the area's right and lower edges. A row always puts out 256 pixels, and 251 rows are always drawn. In an area smaller than the picture, it runs over whatever lies beside and below. Show only the upper-left part that fits in such an area. The default area must look exactly as it does today.

DRAW_IMAGE receives x1, x2, y1 and y2 and hands them to GR_VIEW, but after that x2 is only the end of the marker lines and y1 is not used again. The loop always runs kDrawnRows times, which is 251, and drawRow always passes kRowSamples, which is 256, to GR_PIXEL_ROW. The interface header says that GR_PIXEL_ROW writes display memory directly, so the view set beforehand probably does not hold the pixels back. The size of the picture is therefore fixed, whatever area the caller gives.

For the height, I limit the row count in DRAW_IMAGE to y2 - y1 + 1, with kDrawnRows as the upper bound and 0 as the lower. For the width, drawRow needs the right edge, but its only position parameters on the screen are x1 and y, and its declaration lives in the header, which I want to leave alone. Reading state_.area there would be wrong, because DRAW_IMAGE may be called with other coordinates than the stored ones. The view is the better source: DRAW_IMAGE has just set it from its own arguments, and GR_GET_VIEW gives it back. I clamp the resulting pixel count between 0 and kRowSamples, so a negative count can never reach GR_PIXEL_ROW.

The marker line needs care as well. It is drawn at y - 1, and once a row can lie at y1 itself, that line would fall below the area. The same holds for the solid line in colour 0 that removes the last dotted one. Both have the same condition and the same two calls, so I put them in one local lambda that does nothing when y is at or below y1. Skipping the final line is safe in that case, because no dotted line was drawn under the last row and there is nothing to erase. The colour and line style are still set at the end as before.

Take an area with x from 141 to 268 and y from 199 to 326, which is 128 by 128. Today each row reaches x 396 and the last row lands at y 76. With the limits, each row gets 128 pixels and ends at 268, and the loop stops at r = 127, where y is 199. That last row is already the first one taken from the second half, so the switch between the halves is still exercised. For the area 141 to 396 by 71 to 326, the width gives 256 pixels and the height gives 256 rows, cut to 251. The last row is at y 76 and the final line at y 75, as now.

The main loop draws with the stored area, whose default is exactly that one, so the normal screen does not change. A test should draw into the 128 by 128 area over a known background and check that pixels at x 269 and at y 198 keep their colour, while those at x 268 and y 199 show the picture. A second case with y1 at 76 should pin down that the row at 76 is drawn and that y 75 stays untouched.

@@ -45,7 +45,12 @@
   // Samples the table does not cover take the colour of its nearer end.
   for (int16_t& sample : rowWork_.samples) sample = std::clamp<int16_t>(sample, 0, kLargestSample);
   dos_.MAP_ROW(rowWork_.samples, table, rowWork_.colours);
-  graphics_.GR_PIXEL_ROW(x1, y, rowWork_.colours, kRowSamples);
+  // GR_PIXEL_ROW writes display memory directly, so the row is cut here at the right edge of the
+  // view, which DRAW_IMAGE has set to the picture area. An area from 141 to 396 takes all 256.
+  int32_t viewX1 = 0, viewX2 = 0, viewY1 = 0, viewY2 = 0;
+  graphics_.GR_GET_VIEW(viewX1, viewX2, viewY1, viewY2);
+  const int32_t pixels = std::clamp<int32_t>(viewX2 - x1 + 1, 0, kRowSamples);
+  graphics_.GR_PIXEL_ROW(x1, y, rowWork_.colours, pixels);
 }
 
 void Viewer::DRAW_IMAGE(ConstImageHalf first, ConstImageHalf second, ConstColorLut table, int32_t x1,
@@ -53,14 +58,21 @@
   graphics_.GR_VIEW(x1, x2, y1, y2);
   graphics_.GR_LINE_STYLE(kDottedStyle);
   graphics_.GR_COLOR(kMarkerColour);
+  // An area lower than the picture shows the rows that fit, counted from the top.
+  const int32_t rows = std::clamp(y2 - y1 + 1, 0, kDrawnRows);
   int32_t y = y2;
-  for (int32_t r = 0; r < kDrawnRows; ++r) {
-    y = y2 - r;
-    // The dotted line runs just below the row about to be drawn, as y grows upward. The next row
-    // is drawn at that same height, so only the last line is left over, and the code after the
-    // loop redraws it solid in colour 0.
+  // The line just below row y, as y grows upward. Below a row at y1 it would leave the area.
+  const auto lineBelowRow = [&] {
+    if (y <= y1) return;
     graphics_.GR_MOVE(x1, y - 1);
     graphics_.GR_LINE(x2, y - 1);
+  };
+  for (int32_t r = 0; r < rows; ++r) {
+    y = y2 - r;
+    // The dotted line runs just below the row about to be drawn. The next row is drawn at that
+    // same height, so at most the last line is left over, and the code after the loop redraws it
+    // solid in colour 0.
+    lineBelowRow();
     if (r < kRowsPerHalf) {
       drawRow(first, r, table, x1, y);
     } else {
@@ -69,8 +81,7 @@
   }
   graphics_.GR_COLOR(0);
   graphics_.GR_LINE_STYLE(kSolidStyle);
-  graphics_.GR_MOVE(x1, y - 1);
-  graphics_.GR_LINE(x2, y - 1);
+  lineBelowRow();
 }
 
 }  // namespace viewer
